A `terminate` request does not reliably end the debugged run. When it is taken at the start of a statement, that statement can still stop at a breakpoint or as the entry stop, so the editor sees a `stopped` event after its `terminate` was answered. When it arrives before the script has started, the script still runs once `launch` and `configurationDone` are both in, and no `terminated` event follows the request.

Terminating should end a running script without another stop. Before the run, it should cancel the script and send `terminated`. Later requests must still be answered until disconnect.

The `terminate` handler borrows the disconnect handler and then takes half of it back. It calls `end`, which sets `isOver_`, clears `isStopped_` and interrupts the watch if a script is running. Right after that it sets `isOver_` to false again, because a disconnect is expected to follow and still has to be answered. What remains of the request is the interruption, plus a cleared `isStopped_`, `wantsPause_` and `goal_`.

That is the cause of the problem. In `statementBegins`, pending requests are taken first and then `isOver_` decides whether `ScriptStopped` is thrown. For a disconnect this works. For a terminate, `isOver_` is already false again when the check runs, so the function goes on as if nothing had been asked and reaches the breakpoint, entry, pause and step checks.

Take a script launched with `stopOnEntry`, where `terminate` is already queued when the first statement begins. Today the request is answered, `isOver_` ends up false, the check passes, and `isEntry_` is still true, so the run most likely stops with reason `entry`. The editor then has a stopped session that it believes it has ended. With the change, the same first statement sees that the run is to end and throws before the entry stop is considered.

The check at the end of `statementBegins` has the same weakness. If the user terminates while the script is stopped there, the stop ends, `isOver_` is false, and the function returns normally. The statement is then left to the interruption alone, and the watch only promises that the script stops at its next step. Whether the statement under the cursor still runs depends on where the executors look at the watch, and I don't want that to decide the matter. Throwing at this point settles it.

The run therefore needs its own mark for "this run is to end", separate from "this session is over". I considered leaving `isOver_` set until the script has unwound and resetting it afterwards. That loses information: if a disconnect is taken in the same batch as the terminate, the later reset would wipe out the disconnect too. The present code has the mirror image of this fault, since a terminate handled after a disconnect sets `isOver_` back to false. The new handler never touches `isOver_`.

I use `isLaunched_` as the mark. It already records that the editor wants a run, it is true for as long as a script runs normally, and clearing it reads naturally as withdrawing that wish. A dedicated member would say the same thing with one more piece of state to keep consistent. The handler clears it only while `isRunning_` holds, so a late terminate after the script has finished changes nothing. It still has to be checked that the views don't read `isLaunched_` for something else, but I expect it to matter only to starting the run.

Asking the watch why it wants to stop would be another way, through `reasonToStop`. I prefer not to, because that function belongs to the interpreter's own accounting of steps and limits, and it may do more than answer the question. A plain flag owned by the debugger is easier to reason about, and it is tested in the same place and the same way as `isOver_`.

The interruption itself stays, because it is what cuts short a wait in the script so that the next statement is reached at all. Both handlers need it together with clearing `isStopped_`, so I keep those two actions in one shared lambda, and each handler sets its own flag before calling it. Clearing `wantsPause_` and `goal_` on terminate is no longer needed: during a run the next statement throws before either is consulted, and outside a run no statement follows that could consult them.

`errorRaised` needs the same test. Its `stop` can also end in a terminate, but the function is `noexcept` and can't throw `ScriptStopped`, so the script continues until the next statement begins. A single statement can raise more than one error, for example one that makes two protected calls with the `raised` filter on. The second error would probably open a new stop after the terminate was answered. Returning early when `isLaunched_` is false prevents that, just as `isOver_` already does for a disconnect.

The case before the run is separate, because no statement exists there to throw from. The waiting loop in `run` ends only when the session is over or both requests have arrived. Given `launch`, `terminate`, `configurationDone`, the present code answers the terminate, leaves `isLaunched_` true, sees `isConfigured_` become true and runs the script. With the change, the loop notices the terminate, sends `terminated` and leaves, so the later `configurationDone` is only answered by the second loop.

I handle that in `run` and not in the handler for two reasons. The event then follows the response to the request, which is the order an editor expects. It is also sent once: the waiting loop ends at that point, so a second terminate gets a response and no further event. Resetting `isLaunched_` in the handler instead would not be enough on its own, because a `launch` arriving after the terminate would set it again and start the script. I send no `exited` event for a cancelled run, since no script ran and there is no exit code to report.

A disconnect before the run still leaves the loop through `isOver_` and skips both the script and the second loop. A channel that closes still returns at once. For a terminated run, `ScriptStopped` reaches the same handler in `runScript` as it does for a disconnect, so the status is 1 and no message is written. The comment there says that the exception comes when the session ends, which becomes too narrow, so it has to name the run as well.

One odd sequence remains possible: a `launch` sent during a run straight after a terminate, in the same batch of requests, would probably set `isLaunched_` again. The interruption still stands in that case, so the script ends by the watch as it does now. No sensible editor sends this, and refusing a second launch would be a change of behaviour of its own.

Tests should pin down the sequences through the protocol. With a breakpoint on the line where a terminate is taken, no `stopped` event may follow the response, and the run must report exit code 1. Terminating at a stop must leave the effects of the stopped statement absent. Terminating at a raised error inside a statement with two protected calls must not stop a second time. Terminating between `launch` and `configurationDone` must produce one `terminated` event and no script output, and in every case a following `disconnect` must still get its response.

@@ -5,8 +5,11 @@
  * raised error. These keep the stack in `frames_`, check breakpoints, pauses and step goals, and
  * stop the run by answering requests inside `stop` until a step or continue clears `isStopped_`.
  * Requests are dispatched by command name through `handlers_`: a handler's result becomes the
- * response body, and its exception becomes a failure. `isOver_` ends the session, and the next
- * statement turns it into `ScriptStopped` to unwind the script.
+ * response body, and its exception becomes a failure. `isOver_` ends the session: a disconnect or
+ * a closed channel sets it. A terminate ends only the run, by clearing `isLaunched_` while the
+ * script runs, or cancels a run that has not begun; requests are still answered afterwards. The
+ * next statement turns a cleared `isLaunched_` or a set `isOver_` into `ScriptStopped` to unwind
+ * the script.
  */
 #include "dovrel/dap/debugger.h"
 
@@ -34,14 +37,22 @@
 
 void Debugger::run() {
     // The two requests may come in either order. A channel that closes first ends the session
-    // without a run.
-    while (!isOver_ && !(isLaunched_ && isConfigured_)) {
+    // without a run, and a terminate that comes first cancels the run.
+    bool isCancelled = false;
+    while (!isOver_ && !isCancelled && !(isLaunched_ && isConfigured_)) {
         const auto request = channel_.next();
         if (!request) return;
         takeRequest(*request);
-    }
-    if (!isOver_) runScript();
-    // After the run, requests are still answered until disconnect or close.
+        // The run stays cancelled, even if `launch` or `configurationDone` comes later. As
+        // `runScript` will not send `terminated`, it is sent here, after the response.
+        if (request->value("command", "") == "terminate") {
+            isCancelled = true;
+            channel_.sendEvent("terminated");
+        }
+    }
+    if (!isOver_ && !isCancelled) runScript();
+    // After the run, or in place of a cancelled one, requests are still answered until disconnect
+    // or close.
     while (!isOver_) {
         const auto request = channel_.next();
         if (!request) return;
@@ -73,8 +84,9 @@
         interpreter_.pushVariable("args", Variable::makeArray(std::move(elements)));
         interpreter_.runScript(text);
     } catch (const ScriptStopped&) {
-        // `ScriptStopped` comes from `statementBegins` when the session ends; the exit code is 1,
-        // and no message is written.
+        // `ScriptStopped` comes from `statementBegins` when the session ends or the editor
+        // terminates the run, or from the interpreter when the interruption meets it first. The
+        // exit code is 1, and no message is written.
         status = 1;
     } catch (const std::exception& error) {
         status = 1;
@@ -167,21 +179,24 @@
     addStep("next", Goal::NextInCall);
     addStep("stepIn", Goal::NextStatement);
     addStep("stepOut", Goal::Caller);
-    const auto end = [this](const Json&) {
-        isOver_ = true;
+    // Both ways to end a run set their own flag first and then leave the script to unwind.
+    const auto unwind = [this] {
         isStopped_ = false;
         // The interruption cuts short any wait in the script, so it reaches a statement, where
-        // `isOver_` throws `ScriptStopped`.
+        // the flag throws `ScriptStopped`.
         if (isRunning_) RunContext::current().watch.interrupt();
-        return Json::object();
-    };
-    handlers_["disconnect"] = end;
-    handlers_["terminate"] = [this, end](const Json& arguments) {
-        end(arguments);
-        // A disconnect follows.
-        isOver_ = false;
-        wantsPause_ = false;
-        goal_ = Goal::End;
+    };
+    handlers_["disconnect"] = [this, unwind](const Json&) {
+        isOver_ = true;
+        unwind();
+        return Json::object();
+    };
+    handlers_["terminate"] = [this, unwind](const Json&) {
+        // Only the run ends. `isOver_` is left as it is, since a disconnect follows and has to be
+        // answered. A run that has not begun is cancelled in `run`, and after the run there is
+        // nothing left to end.
+        if (isRunning_) isLaunched_ = false;
+        unwind();
         return Json::object();
     };
 }
@@ -265,7 +280,9 @@
     // `hasNews` is a relaxed atomic load, so a statement takes the channel's lock only when
     // something waits.
     if (channel_.hasNews()) takeNews();
-    if (isOver_) throw ScriptStopped{};
+    // This comes before breakpoints, entry, pauses and step goals: a run that is to end must not
+    // stop again, count a hit or write a log.
+    if (isOver_ || !isLaunched_) throw ScriptStopped{};
     Frame& frame = frames_.back();
     // The interpreter's 0-based line becomes the debugger's 1-based line, which is how breakpoint
     // lines are stored.
@@ -292,8 +309,9 @@
     }
     // `isEntry_` applies only to the first statement after launch.
     isEntry_ = false;
-    // A stop can end in disconnect, and the script must then unwind.
-    if (isOver_) throw ScriptStopped{};
+    // A stop can end in disconnect or terminate, and the script must then unwind before the
+    // statement runs.
+    if (isOver_ || !isLaunched_) throw ScriptStopped{};
 }
 
 bool Debugger::takeBreakpoint(Breakpoint& breakpoint, std::string& problem) {
@@ -408,6 +426,9 @@
 
 void Debugger::errorRaised(std::string_view message) noexcept {
     if (isEvaluating_ || isOver_ || frames_.empty()) return;
+    // A terminate at an earlier error takes effect at the next statement. Until then, the same
+    // statement can raise more errors, and none of them may stop the run again.
+    if (!isLaunched_) return;
     // An error counts as caught when it is raised inside a protected call, which shows as a
     // non-empty `protectedCallDepths`.
     const bool isCaught = !interpreter_.protectedCallDepths.empty();
